When one of the editor tests fails, the output says little about why. A failed check prints only the two values it compared, and a connection wait that runs out prints just that it was false. If the editor's class is missing or creates something else, the test crashes on a null pointer instead of failing.

Failures in the tests that follow a client's caption, mirror and connection should report what the editor, its container and its client currently hold. An editor that cannot be made should be reported as a plain test failure. The existing checks must stay as strict as they are.

These tests all look at the end of a chain. A client has a mirrored launcher, the editor keeps a pointer `programLauncher` on it, the container shows that pointer, and the container's current widget is an editor of the pointed object. A check such as `EXPECT_EQ (holder->shownEditorTarget(), second)` looks at the last link only. When it fails, the output holds two addresses and the expressions, and the reader has to work out which link broke.

The connection test is worse in this respect. `ASSERT_TRUE (runConsoleUntil (...))` yields only a false value once the time is up. A client that never reached the launcher, a client that connected but never received the mirror, and a network client that ended early all give the same output. A rerun under a debugger is then the only way to separate them, which is awkward for a failure that may depend on timing.

The third weakness is in the constructor of `ClientEditorHolder`. It calls `createObject()` directly on the result of `zek::findClass`, so an unregistered class is a null dereference. If the class exists but the `dynamic_cast` fails, `editor` stays null, and `show` then dereferences it through `editor->setTarget`. In both cases the process dies, and the tests that would have run after it are lost as well.

I want one description of the whole chain, taken at the moment of the failure, that any of these checks can append. The holder is the natural owner of it, because `shownTarget` and `shownEditorTarget` already belong to it. So `ClientEditorHolder` gets a `describe` member, with two small static helpers: one for an arbitrary object and one for a client.

I considered `SCOPED_TRACE`, which would need fewer changes in the test bodies. It takes its text when the trace is declared, though, and these tests change the state several times after their first lines. A trace made at the top of the mirror test would still speak of an empty pointer when the check on the second mirror fails. Text streamed onto an assertion is evaluated only in the failing branch, so it is current, and it costs nothing while the checks pass.

I also considered replacing groups of checks with a single helper that returns an `AssertionResult`. That would move the expected values out of the tests and make it harder to see that no check has become weaker. Appending `<< holder->describe()` leaves every compared expression and every expected value as it is, so what passes or fails today does the same afterwards.

The object helper prints "none" for null, and otherwise the class name followed by the address. The class name helps when something unexpected is shown, and the address can be set against the pointer values that the assertion prints itself. An address alone does not prove identity over time, because a replaced mirror's memory may be reused. The description is meant for comparing the links with each other at one moment, and for that the address is enough.

The client helper prints the identifier, the connected flag, the launcher state, whether the network client still runs, the mirroring request and the mirrored launcher. All of these can be read through public members of `LauncherClient`. The mirroring request is the telling one: its documentation says it is -1 before any request and again once the mirror has arrived. A connected client with another number and no launcher has therefore asked for the mirror and is still waiting for it.

Take the first wait in the connection test, and suppose that the launcher is never reached. Under the present lines the failure shows the expression with an actual value of false. Under the new lines it also says that alpha never mirrored its launcher, with the port, and then that the client is not connected, that its mirroring request is -1 and that its mirrored launcher is "none". If the connection had been made but the mirror had stalled, the same text would say connected and give a request number other than -1.

As a second example, suppose the container kept its old widget after `mirror (alpha, true)`. Today the failing line prints two differing pointer values. With the description, `programLauncher` and the container's pointer both carry the address of `second`, while the shown widget's target does not. That points at the container's update and away from the editor's binding. If `programLauncher` itself were wrong, the description would show that on an earlier line.

The description has to work in the states that the tests pass through, including the broken ones. The target can be absent, or it can be an object that is no client, as after `editor.setTarget (&betaLauncher->settings, false)`; in that case the general object text is used. The container can be missing, and it can also exist without a weak pointer as its target, which I print as "missing" to tell it apart from a pointer that is merely empty. The container's caption is printed too, because `markContainer` writes "kept" there and a failing `containerIsTheMarkedOne` depends on it.

For a root that is no launcher, the mirrored-launcher part of the text depends on how `getProgramLauncher` treats such a root, which still has to be checked. It affects only the wording of a failure that has already happened, since no check relies on it.

For the creation failure I move the work into a void member function, because an `ASSERT_` macro returns and therefore cannot stand in a constructor. The holder is made while the fixture is being constructed, and googletest does not run `SetUp` or the body of a test whose fixture constructor recorded a fatal failure. So `show` is never reached with a null `editor`, and I do not need a `SetUp` override that might hide one in a base fixture. The holder's destructor already tests `editor` for null, so the clean-up stays safe.

The change needs `<sstream>` and `<string>`, which I include directly. No new test case pins the description down. It is meant for a person reading a failure, and a check on its exact words would only make the text harder to improve. What must hold is that the existing cases still pass with the same expectations, and nothing in the new code alters the editor, the container or the clients.

@@ -3,6 +3,9 @@
 #include "Launcher/UI/Tests/RemoteCallTestSupport.h"
 #include "Launcher/UI/Tests/SoftwareVersionTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace launcher
 {
 namespace
@@ -14,13 +17,22 @@
 public:
     ClientEditorHolder()
     {
-        editor = dynamic_cast<LauncherClientDefaultEditor*> (zek::findClass ("LauncherClientDefaultEditor")->createObject());
-
-        if (editor != nullptr)
-        {
-            editor->addReference();
-            editor->setBounds (0, 0, 600, 300);
-        }
+        create();
+    }
+
+    /** Makes the editor. A fatal failure when it cannot be made: the holder is made with the fixture,
+        so the test's body does not run then. */
+    void create()
+    {
+        auto* cls = zek::findClass ("LauncherClientDefaultEditor");
+        ASSERT_NE (cls, nullptr) << "the editor's class is not registered";
+
+        auto* object = cls->createObject();
+        editor = dynamic_cast<LauncherClientDefaultEditor*> (object);
+        ASSERT_NE (editor, nullptr) << "the editor's class created: " << describeObject (object);
+
+        editor->addReference();
+        editor->setBounds (0, 0, 600, 300);
     }
 
     ~ClientEditorHolder()
@@ -54,6 +66,62 @@
         auto* container = editor->findContainer();
         auto* widget = container != nullptr ? dynamic_cast<flox::ObjectValueWidget*> (container->getCurrentWidget()) : nullptr;
         return widget != nullptr ? widget->getTarget() : nullptr;
+    }
+
+    /** The class and the address of object, or "none". */
+    static std::string describeObject (const zek::Object* object)
+    {
+        if (object == nullptr)
+            return "none";
+
+        std::ostringstream text;
+        text << object->getClassName() << " at " << static_cast<const void*> (object);
+        return text.str();
+    }
+
+    /** Where client's connection and its mirror stand. */
+    static std::string describeClient (const LauncherClient& client)
+    {
+        std::ostringstream text;
+        text << "client \"" << client.identifier.toString() << "\", "
+             << (client.isConnected() ? "connected" : "not connected")
+             << ", launcher state " << client.launcherState.toString()
+             << ", network client " << (client.hasDisconnected() ? "not running" : "running")
+             << ", mirroring request " << client.getMirroringRequest()
+             << ", mirrored launcher " << describeObject (client.getProgramLauncher());
+        return text.str();
+    }
+
+    /** What the editor holds and shows now, from its client to the container's widget: the message
+        of a failed check. */
+    std::string describe()
+    {
+        if (editor == nullptr)
+            return "there is no editor";
+
+        std::ostringstream text;
+        text << "editor caption: \"" << editor->caption.getValue() << "\"\n  target: ";
+
+        if (auto* client = dynamic_cast<LauncherClient*> (editor->getTarget()))
+            text << describeClient (*client);
+        else
+            text << describeObject (editor->getTarget());
+
+        text << "\n  programLauncher: " << describeObject (editor->programLauncher.get());
+
+        auto* container = editor->findContainer();
+
+        if (container == nullptr)
+        {
+            text << "\n  container: not found";
+            return text.str();
+        }
+
+        text << "\n  container caption: \"" << container->caption.getValue() << "\"\n  container pointer: "
+             << (container->getTargetWeakPointer() != nullptr ? describeObject (shownTarget()) : std::string ("missing"))
+             << "\n  shown widget: " << describeObject (container->getCurrentWidget())
+             << "\n  shown widget's target: " << describeObject (shownEditorTarget());
+        return text.str();
     }
 
     /** Marks the container, so that a rebuilt one (from the description) is told apart. */
@@ -119,70 +187,70 @@
 TEST_F (ClientEditorTest, TheCaptionAndTheContainerFollowTheClientWithoutARebuild)
 {
     auto& editor = holder->show (&alpha);
-    EXPECT_EQ (editor.caption.getValue(), "alpha (Disconnected)");
-    EXPECT_EQ (editor.programLauncher.get(), nullptr);
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
+    EXPECT_EQ (editor.caption.getValue(), "alpha (Disconnected)") << holder->describe();
+    EXPECT_EQ (editor.programLauncher.get(), nullptr) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
     holder->markContainer();
 
     // The mirror appears: the container shows it through the pointer, the editor is not rebuilt.
     auto* launcher = mirror (alpha);
-    EXPECT_EQ (editor.programLauncher.get(), launcher);
-    EXPECT_EQ (holder->shownTarget(), launcher);
-    EXPECT_EQ (holder->shownEditorTarget(), launcher);
+    EXPECT_EQ (editor.programLauncher.get(), launcher) << holder->describe();
+    EXPECT_EQ (holder->shownTarget(), launcher) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), launcher) << holder->describe();
 
     // A new mirror (the launcher's space sent again) replaces the old one.
     auto* second = mirror (alpha, true);
-    EXPECT_EQ (editor.programLauncher.get(), second);
-    EXPECT_EQ (holder->shownEditorTarget(), second);
+    EXPECT_EQ (editor.programLauncher.get(), second) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), second) << holder->describe();
 
     // The space cleared (the connection lost): the container empties.
     alpha.launcherSpace.clear();
-    EXPECT_EQ (editor.programLauncher.get(), nullptr);
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
-    EXPECT_TRUE (holder->containerIsTheMarkedOne());
+    EXPECT_EQ (editor.programLauncher.get(), nullptr) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
+    EXPECT_TRUE (holder->containerIsTheMarkedOne()) << holder->describe();
 }
 
 TEST_F (ClientEditorTest, ARootThatIsNoLauncherLeavesTheContainerEmpty)
 {
     alpha.launcherSpace.setRootObject (zek::findClass ("SoftwareVersionDatabase")->createObject(), true);
     auto& editor = holder->show (&alpha);
-    EXPECT_EQ (editor.programLauncher.get(), nullptr);
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
+    EXPECT_EQ (editor.programLauncher.get(), nullptr) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
 }
 
 TEST_F (ClientEditorTest, AnotherClientOrNoneRebuildsWithItsCaption)
 {
     auto* betaLauncher = mirror (beta);
     auto& editor = holder->show (&alpha);
-    EXPECT_EQ (editor.caption.getValue(), "alpha (Disconnected)");
+    EXPECT_EQ (editor.caption.getValue(), "alpha (Disconnected)") << holder->describe();
 
     editor.setTarget (&beta, false);
     editor.updateTarget();
-    EXPECT_EQ (editor.caption.getValue(), "Beta (Disconnected)");
-    EXPECT_EQ (editor.programLauncher.get(), betaLauncher);
-    EXPECT_EQ (holder->shownEditorTarget(), betaLauncher);
+    EXPECT_EQ (editor.caption.getValue(), "Beta (Disconnected)") << holder->describe();
+    EXPECT_EQ (editor.programLauncher.get(), betaLauncher) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), betaLauncher) << holder->describe();
 
     // The row selection cleared: no client, no launcher shown.
     editor.clearTarget (false);
     editor.updateTarget();
-    EXPECT_EQ (editor.caption.getValue(), "No target !");
-    EXPECT_EQ (editor.programLauncher.get(), nullptr);
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
-    ASSERT_NE (editor.findContainer(), nullptr);
-    EXPECT_EQ (editor.findContainer()->getTarget(), nullptr);
+    EXPECT_EQ (editor.caption.getValue(), "No target !") << holder->describe();
+    EXPECT_EQ (editor.programLauncher.get(), nullptr) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
+    ASSERT_NE (editor.findContainer(), nullptr) << holder->describe();
+    EXPECT_EQ (editor.findContainer()->getTarget(), nullptr) << holder->describe();
 
     // Something that is no client counts as none.
     editor.setTarget (&betaLauncher->settings, false);
     editor.updateTarget();
-    EXPECT_FALSE (editor.hasTarget());
-    EXPECT_EQ (editor.caption.getValue(), "No target !");
+    EXPECT_FALSE (editor.hasTarget()) << holder->describe();
+    EXPECT_EQ (editor.caption.getValue(), "No target !") << holder->describe();
 }
 
 TEST_F (ClientEditorTest, WithoutAnyTargetTheCaptionSaysSo)
 {
     auto& editor = holder->show (nullptr);
-    EXPECT_EQ (editor.caption.getValue(), "No target !");
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
+    EXPECT_EQ (editor.caption.getValue(), "No target !") << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
 }
 
 //==============================================================================
@@ -208,25 +276,27 @@
 TEST_F (ConnectingClientEditorTest, TheEditorFollowsTheConnectionAndTheMirrorOfARealLauncher)
 {
     auto& editor = holder->show (&console.alpha);
-    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Disconnected)");
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
+    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Disconnected)") << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
     holder->markContainer();
 
     console.alpha.connect (alphaName, zek::NetworkAddress (launcherAddress, tcpPort), tcpPort);
-    ASSERT_TRUE (runConsoleUntil ([this] { return console.alpha.getProgramLauncher() != nullptr; }));
-
-    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Connected)");
-    EXPECT_EQ (editor.programLauncher.get(), console.alpha.getProgramLauncher());
-    EXPECT_EQ (holder->shownEditorTarget(), console.alpha.getProgramLauncher());
-    EXPECT_TRUE (holder->containerIsTheMarkedOne());
+    ASSERT_TRUE (runConsoleUntil ([this] { return console.alpha.getProgramLauncher() != nullptr; }))
+        << "alpha never mirrored its launcher on port " << tcpPort << "\n" << holder->describe();
+
+    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Connected)") << holder->describe();
+    EXPECT_EQ (editor.programLauncher.get(), console.alpha.getProgramLauncher()) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), console.alpha.getProgramLauncher()) << holder->describe();
+    EXPECT_TRUE (holder->containerIsTheMarkedOne()) << holder->describe();
 
     // The launcher goes away: the caption says so, and the container empties with the mirror.
     service->stop (5000);
-    ASSERT_TRUE (runConsoleUntil ([this] { return ! console.alpha.isConnected(); }));
-    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Disconnected)");
-    EXPECT_EQ (editor.programLauncher.get(), nullptr);
-    EXPECT_EQ (holder->shownEditorTarget(), nullptr);
-    EXPECT_TRUE (holder->containerIsTheMarkedOne());
+    ASSERT_TRUE (runConsoleUntil ([this] { return ! console.alpha.isConnected(); }))
+        << "alpha never saw its connection lost\n" << holder->describe();
+    EXPECT_EQ (editor.caption.getValue(), alphaName + " (Disconnected)") << holder->describe();
+    EXPECT_EQ (editor.programLauncher.get(), nullptr) << holder->describe();
+    EXPECT_EQ (holder->shownEditorTarget(), nullptr) << holder->describe();
+    EXPECT_TRUE (holder->containerIsTheMarkedOne()) << holder->describe();
 }
 
 } // namespace
